HangUpWhileWaitingEndsTheProgramToo only ends the door with SIGTERM. A BBS can also hang up with SIGHUP while an outside program runs, and no case there checks it. Cover that signal too, so a regression that leaves the program running or misreports its end is caught.

HangUpWhileWaitingEndsTheProgramToo starts a long-running script through RunInDoorProcess, waits for its ready file, and then calls kill with a fixed SIGTERM on the door process. The two cases vary only the script body, so the test covers what the program does with the signal, but not which signal the door received. The platform header names both SIGHUP and SIGTERM as the BBS's hang-up signals, and says that either one makes the door tell the program's group to end with SIGTERM. The SIGHUP half of that promise is unchecked here.

I make the signal part of each case rather than write a second test. The script, the wait for the ready file and the reading of the result word are the same for both signals, so a second test would only repeat them. The existing two cases keep SIGTERM and their expected results.

The new case sends SIGHUP to the door and expects 256 + SIGTERM, which is 271 on Linux. That value matters: if the door passed the received signal straight on, the sleeping program would die of SIGHUP and the word would be 257. If the door did not treat SIGHUP as a hang-up at all, it would probably die itself, and ResultWord would block in read, because the test process still holds the pipe's write end open. Under the present cases, an empty body gives 271 for SIGTERM and nothing is ever tried with SIGHUP.

I leave out SIGHUP combined with a program that ignores SIGTERM. The SIGKILL follows only after the 5-second grace period, so that combination would lengthen the test by as much again, and the escalation is already pinned by the SIGTERM case. Two cases now share an empty body, so the trace has to show the signal as well; HangUpSignalName already gives it as readable text. The comment above the test speaks only of the BBS ending the door, so it has to mention both signals.

@@ -151,26 +151,29 @@
     EXPECT_EQ(ResultWord(door), 2 * 256);  // reported as a critical-error end
 }
 
-// The BBS ends the door while an outside program runs: the program gets
-// SIGTERM, and SIGKILL when it ignores that, and the door waits for it, so
+// The BBS ends the door (SIGTERM) or hangs up on it (SIGHUP) while an
+// outside program runs: the program gets SIGTERM, whichever of the two the
+// door got, and SIGKILL when it ignores that, and the door waits for it, so
 // nothing is left behind.
 TEST_F(Programs, HangUpWhileWaitingEndsTheProgramToo) {
     const struct {
+        int signalSent;  // to the door
         const char* body;
         uint16_t result;
     } cases[] = {
-        {"", 256 + SIGTERM},
-        {"trap '' TERM", 256 + SIGKILL},
+        {SIGTERM, "", 256 + SIGTERM},
+        {SIGTERM, "trap '' TERM", 256 + SIGKILL},
+        {SIGHUP, "", 256 + SIGTERM},  // not passed on as SIGHUP
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(HangUpSignalName(c.signalSent) + " " + c.body);
         std::string ready = dir + "/ready";
         unlink(ready.c_str());
         std::string program = Script("long.sh", std::string(c.body) + "\n: > " + ready + "\nexec sleep 30");
         DoorProcess door = RunInDoorProcess(program, false);
         ASSERT_GT(door.pid, 0);
         for (int i = 0; i < 1000 && access(ready.c_str(), F_OK) != 0; i++) usleep(10000);
-        kill(door.pid, SIGTERM);
+        kill(door.pid, c.signalSent);
         EXPECT_EQ(ResultWord(door), c.result);
     }
 }
